The location manager tests mostly follow geofences that the phone accepts and that one manager adds, enters and leaves. They should also cover geofences that the phone refuses or loses, regions left by an earlier manager, a second geofence under a known identifier, radii other than 100 m, adding without an answered or granted permission, and callbacks that all throw. Removing all regions should be checked by what it unmonitors, because today that news is discarded. The comment that blames a missing permission for error 800 should name the real cause. Hosts rely on this behaviour, so regressions should fail a test.

The manager hands geofences to the phone and hears about them later. addRegion returns true for any region it is given, and the outcome arrives afterwards as a start or a failure. A host therefore depends on the later news more than on the return value. I want the tests to pin that news down when things go wrong, as well as when a region is accepted and crossed.

The weakest existing check is the one around removeAllRegions. The test calls it and then only checks that monitoring still counts as started. The comment admits that whatever the phone logged is drained by the following add. With "a", "c" and the beacon region left at that point, an implementation that unmonitored only "a" would get through that step, because its log line is thrown away.

I therefore read the news directly after removeAllRegions and expect "unmonitor a" and "unmonitor c". I use UnorderedElementsAre because the manager promises no order for this. I also check that the manager lists no geofence and that the phone still has "beacons". The later add of "d" then drains only its own news.

The comment in the permission test is wrong. It says that adding a region without permission fails, but the call passes std::nullopt, and the manager documents code 800 as the error for a missing region. A reader could conclude that addRegion refuses to work before the user has answered. I correct the comment and also make the call without an error slot, since that argument is optional.

The opposite case deserves a test of its own. On a phone with no answer yet, adding circle("a") should return true, ask for "always" and hand the region to the phone. I check for "ask always" and "monitor a" with Contains rather than a full sequence. Whether a start or a failure follows depends on when the phone settles the permission, and that is not the manager's behaviour.

A denied permission is different again. The manager asks only if the user has not been asked, so a start after a denial should leave the log empty. Adding a region then gives just "monitor a", because the simulated phone delivers no region callbacks while permission is denied. This shows that a true result from addRegion does not mean that the region is being watched.

For failures I add a small helper, fail, next to exit. It pulls the phone's lever and returns the news in the same way, so the new expectations read like the ones for entries and exits. A failure of "b" with the denied code gives "failed b 4", and one of "a" with the general code gives "failed a 5". An identifier that the phone does not monitor gives an empty log.

A failure is not an exit. The current region is documented as the geofence entered last and not left since, so after entering "a" and then failing it, "a" should still be current and the position should stay at its centre. I do not test further crossings of a failed region, because it still has to be checked whether the simulated phone keeps watching it.

The refusal that hosts are most likely to meet is the limit on monitored regions. Filling the default of 20 would bury the point in setup, so I add a fixture whose phone allows two. With "a" and the beacon region in place, adding "b" still returns true, and the news is "monitor b" followed by "failed b 5". The manager lists only "a" at that moment, which shows that a region it never lists can still use up a place. Once "a" is removed, the same addRegion call yields "began b".

A natural host reaction is to free a place from inside the failure callback and try again, and callbacks are allowed to use the manager. The second test on the small phone does this. Adding "c" beside "a" and "b" should log "monitor c", "unmonitor a", "monitor c" and "began c". The retry succeeds because "a" has gone, so the callback runs once and cannot loop.

The circle helper fixes the radius at 100, so a circle built with it cannot show whether the manager reads the radius at all. I give the helper a third parameter with 100 as its default, which leaves every existing call unchanged. From latitude 53.5, a circle at 53.5008 is about 89 m away. With the fixed 100 m it contains the device, while with 50 m it must not, so only the start is reported. A circle at 53.5018 is about 200 m away and lies outside at 100 m. With 300 m it must report an entry and move the position to 53.5018.

Identifiers matter as well, because the phone replaces a region when another arrives under the same identifier. I enter "a" at latitude 10 and then add "a" at latitude 20. The manager should list just the new circle beside "b". Another entry is dropped because "a" is already current, but the position moves to 20. After an exit, the next entry is told and the current region is the new circle.

The existing test of misbehaving callbacks ends with a delegate that wants no news. I add one in which all six callbacks throw. What a callback throws is documented as dropped, so the manager's own state is the thing to check. The device stands at 53.5 when "a" is added, so the entry must be registered even though the start callback has just thrown. The exit clears the current region, and a later position still reaches the history. I place the region failure after the exit, so that the test does not depend on what the phone does with a broken watch.

Finally, the last existing test shows that the phone keeps "a" after its manager is destroyed. The other half is what a new manager makes of such regions. I build a second manager on the same phone and expect it to list the circles, leave out the beacon region and start without a current region or position. An entry before the host has set a delegate is silent but still makes "a" current, and the exit is told once the delegate is there. I build this manager inside the test, since one use does not justify a fixture helper. I also destroy the old manager first, so that two of them never listen at once. A second simulated phone on the same container would be closer to a real relaunch, but it would mainly test how that phone stores its regions.

@@ -23,10 +23,11 @@
 // regions to no callback and leaves them at the phone.
 const BeaconRegion kBeacons{"beacons", *Uuid::parse("6B6E1B5A-0C0D-4A6E-9E62-0000000000A1")};
 
-// A 100 m geofence at longitude -2.25. Tests vary the latitude to put circles inside or outside
-// the radius: 0.0008 degrees of latitude is about 89 m, 0.0018 about 200 m.
-CircularRegion circle(const std::string& identifier, double latitude = 53.5) {
-    return {identifier, {latitude, -2.25}, 100};
+// A geofence at longitude -2.25, with a radius of 100 m unless a test gives another. Tests vary the
+// latitude to put circles inside or outside the radius: 0.0008 degrees of latitude is about 89 m,
+// 0.0018 about 200 m.
+CircularRegion circle(const std::string& identifier, double latitude = 53.5, double radius = 100) {
+    return {identifier, {latitude, -2.25}, radius};
 }
 
 /// The phone's location services, with a way to hand their latest client what this phone never sends.
@@ -106,6 +107,10 @@
         phone.exitRegion(identifier);
         return news();
     }
+    Log fail(const std::string& identifier, std::int64_t code) {
+        phone.monitoringFails(identifier, code);
+        return news();
+    }
     /// Monitors the regions, with the news of that behind it.
     void add(const std::vector<Region>& regions) {
         // Every region must be accepted. The news of adding it is drained, so the caller's next
@@ -164,6 +169,13 @@
     // The phone starts with no answer on location permission, so region monitoring has to ask
     // first.
     UnaskedLocationManagerTest() : LocationManagerTest({.authorization = AuthorizationStatus::notDetermined}) {}
+};
+
+class CrowdedLocationManagerTest : public LocationManagerTest {
+protected:
+    // The phone monitors at most two regions, beacon and circular ones together, so a geofence
+    // beyond that is refused.
+    CrowdedLocationManagerTest() : LocationManagerTest({.maxMonitoredRegions = 2}) {}
 };
 
 // Before start, a move logs nothing. Starting switches significant updates on and reports the
@@ -268,8 +280,10 @@
 
 TEST_F(UnaskedLocationManagerTest, AsksForPermissionUntilItIsGiven) {
     std::optional<Error> error;
-    // Without permission, adding a region fails with an error. Its code is checked and then
-    // cleared, so the check at the end sees only what the starts report.
+    // It is the missing region that fails, not the missing permission. The error may be left out.
+    // Where it is asked for, its code is checked and then cleared, so the check at the end sees
+    // only what the starts report.
+    EXPECT_FALSE(manager->addRegion(std::nullopt));
     EXPECT_FALSE(manager->addRegion(std::nullopt, &error));
     EXPECT_EQ(std::exchange(error, std::nullopt).value().code, 800);
     EXPECT_FALSE(manager->regionMonitoringStarted());
@@ -285,6 +299,23 @@
     EXPECT_EQ(error, std::nullopt);
 }
 
+TEST_F(UnaskedLocationManagerTest, AddingAGeofenceAsksForPermissionToo) {
+    // Adding starts region monitoring, which asks, and the region goes to the phone all the same.
+    EXPECT_TRUE(manager->addRegion(circle("a")));
+    EXPECT_THAT(news(), AllOf(Contains("ask always"), Contains("monitor a")));
+    EXPECT_TRUE(manager->regionMonitoringStarted());
+}
+
+TEST_F(LocationManagerTest, ADeniedPermissionIsNotAskedForAgain) {
+    phone.setAuthorization(AuthorizationStatus::denied);
+    EXPECT_TRUE(manager->startRegionMonitoring());
+    EXPECT_THAT(news(), IsEmpty());
+    // The region is still handed to the phone, which tells nothing of it while permission is
+    // denied.
+    EXPECT_TRUE(manager->addRegion(circle("a")));
+    EXPECT_THAT(news(), ElementsAre("monitor a"));
+}
+
 TEST_F(LocationManagerTest, RemovesGeofencesAndLeavesBeaconRegionsAlone) {
     add({circle("a"), kBeacons, circle("b"), circle("c")});
     // Only the circular regions are listed, in the order they were added. The beacon region does
@@ -297,8 +328,11 @@
     for (const char* identifier : {"b", "b", "beacons", "unknown", ""}) manager->removeRegionById(identifier);
     EXPECT_THAT(news(), ElementsAre("unmonitor b"));
     manager->removeAllRegions();
-    // Removing all regions keeps monitoring started. Whatever the phone logged for it is drained
-    // by the following add.
+    // Removing all regions ends the two geofences that are left, in whichever order, but not the
+    // beacon region. Monitoring stays started.
+    EXPECT_THAT(news(), UnorderedElementsAre("unmonitor a", "unmonitor c"));
+    EXPECT_THAT(manager->getCurrentlyMonitoredRegions(), IsEmpty());
+    EXPECT_THAT(monitored(), ElementsAre("beacons"));
     EXPECT_TRUE(manager->regionMonitoringStarted());
     add({circle("d")});
     manager->stopRegionMonitoring();
@@ -322,6 +356,21 @@
     // position, while the current location goes back to the centre even though the repeated entry
     // is dropped.
     EXPECT_EQ(manager->locationHistory().size(), 1);
+}
+
+TEST_F(LocationManagerTest, AGeofenceReplacesTheOneOfItsIdentifier) {
+    add({circle("a", 10), circle("b", 30)});
+    enter("a");
+    EXPECT_EQ(manager->currentLocation()->coordinate.latitude, 10);
+    add({circle("a", 20)});
+    EXPECT_THAT(manager->getCurrentlyMonitoredRegions(), UnorderedElementsAre(circle("a", 20), circle("b", 30)));
+    // "a" is still the current identifier, so the entry is dropped, but the position moves to the
+    // centre of the new circle.
+    EXPECT_THAT(enter("a"), IsEmpty());
+    EXPECT_EQ(manager->currentLocation()->coordinate.latitude, 20);
+    EXPECT_THAT(exit("a"), ElementsAre("exit a"));
+    EXPECT_THAT(enter("a"), ElementsAre("enter a"));
+    EXPECT_EQ(manager->currentRegion(), circle("a", 20));
 }
 
 TEST_F(LocationManagerTest, DropsRepeatedEntriesIntoTheCurrentRegionOnly) {
@@ -361,6 +410,18 @@
     EXPECT_THAT(news(), ElementsAre("monitor far", "began far"));
 }
 
+TEST_F(LocationManagerTest, TheRadiusDecidesWhetherAStartIsInside) {
+    manager->addLocationToHistory({{53.5, -2.25}, {}, 5});
+    // About 89 m away, which a radius of 100 m would include and one of 50 m does not.
+    EXPECT_TRUE(manager->addRegion(circle("tight", 53.5008, 50)));
+    EXPECT_THAT(news(), ElementsAre("monitor tight", "began tight"));
+    EXPECT_EQ(manager->currentLocation()->coordinate.latitude, 53.5);
+    // About 200 m away, which a radius of 100 m would leave out and one of 300 m includes.
+    EXPECT_TRUE(manager->addRegion(circle("wide", 53.5018, 300)));
+    EXPECT_THAT(news(), ElementsAre("monitor wide", "began wide", "enter wide"));
+    EXPECT_EQ(manager->currentLocation()->coordinate.latitude, 53.5018);
+}
+
 TEST_F(LocationManagerTest, AnUnknownPositionIsTheZeroPoint) {
     // 0.0005 degrees of latitude is about 56 m from the zero point, which stands for the unknown
     // position, so starting counts as inside.
@@ -379,6 +440,43 @@
     EXPECT_THAT(news(), ElementsAre("monitor beacons"));
     EXPECT_EQ(currentRegion(), "(none)");
     EXPECT_EQ(manager->currentLocation(), std::nullopt);
+}
+
+TEST_F(LocationManagerTest, AFailedGeofenceIsToldAndIsNoExit) {
+    add({circle("a"), circle("b")});
+    enter("a");
+    EXPECT_THAT(fail("b", kCLErrorRegionMonitoringDenied), ElementsAre("failed b 4"));
+    EXPECT_THAT(fail("a", kCLErrorRegionMonitoringFailure), ElementsAre("failed a 5"));
+    EXPECT_THAT(fail("unknown", kCLErrorRegionMonitoringFailure), IsEmpty());
+    // The device has not left "a", so the region stays current and the position stays at its
+    // centre.
+    EXPECT_EQ(currentRegion(), "a");
+    EXPECT_EQ(manager->currentLocation()->coordinate, circle("a").center);
+}
+
+TEST_F(CrowdedLocationManagerTest, AGeofenceTooManyIsRefusedLater) {
+    add({circle("a"), kBeacons});
+    // The beacon region takes one of the two places, although the manager does not list it. Adding
+    // succeeds, and the refusal follows as a failure.
+    EXPECT_TRUE(manager->addRegion(circle("b")));
+    EXPECT_THAT(news(), ElementsAre("monitor b", "failed b 5"));
+    EXPECT_THAT(manager->getCurrentlyMonitoredRegions(), ElementsAre(circle("a")));
+    EXPECT_FALSE(manager->regionIsMonitored("b"));
+    manager->removeRegionById("a");
+    EXPECT_TRUE(manager->addRegion(circle("b")));
+    EXPECT_THAT(news(), ElementsAre("unmonitor a", "monitor b", "began b"));
+}
+
+TEST_F(CrowdedLocationManagerTest, ARefusalMayBeAnsweredByMakingRoom) {
+    add({circle("a"), circle("b")});
+    // The callback gives up "a" and adds the refused region once more, which now fits.
+    delegate->locationRegionMonitoringFailed = [this](const Region& region, const PlatformError&) {
+        manager->removeRegionById("a");
+        EXPECT_TRUE(manager->addRegion(region));
+    };
+    EXPECT_TRUE(manager->addRegion(circle("c")));
+    EXPECT_THAT(news(), ElementsAre("monitor c", "unmonitor a", "monitor c", "began c"));
+    EXPECT_THAT(manager->getCurrentlyMonitoredRegions(), UnorderedElementsAre(circle("b"), circle("c")));
 }
 
 TEST_F(LocationManagerTest, AStartInsideIsAnEntryAlsoWhereTheCallbackEndedTheMonitoring) {
@@ -419,6 +517,30 @@
     EXPECT_THAT(exit("a"), IsEmpty()) << "nothing is wanted";
 }
 
+TEST_F(LocationManagerTest, KeepsItsStateWhenEveryCallbackThrows) {
+    const auto throwing = [](const auto&...) { throw std::runtime_error("host"); };
+    delegate->locationChanged = throwing;
+    delegate->locationUpdateFailed = throwing;
+    delegate->locationRegionMonitoringStarted = throwing;
+    delegate->locationRegionMonitoringFailed = throwing;
+    delegate->locationDidEnterRegion = throwing;
+    delegate->locationDidExitRegion = throwing;
+    manager->startLocationMonitoring();
+    EXPECT_THAT(news(), ElementsAre("significant updates on"));
+    EXPECT_THAT(move(53.5), IsEmpty());
+    // The device is inside "a", and the entry counts although the start callback threw before it.
+    EXPECT_TRUE(manager->addRegion(circle("a")));
+    EXPECT_THAT(news(), ElementsAre("monitor a"));
+    EXPECT_EQ(currentRegion(), "a");
+    EXPECT_THAT(exit("a"), IsEmpty());
+    EXPECT_EQ(currentRegion(), "(none)");
+    // Failures of either kind do not keep the next position from being stored.
+    phone.locationFails(1);
+    EXPECT_THAT(fail("a", kCLErrorRegionMonitoringFailure), IsEmpty());
+    EXPECT_THAT(move(54), IsEmpty());
+    EXPECT_EQ(manager->locationHistory().size(), 2);
+}
+
 // The position and entry are queued but not yet run when the manager is destroyed. After that no
 // callback fires, and the phone keeps monitoring "a".
 TEST_F(LocationManagerTest, ADestroyedManagerIsSilentAndWhatItMonitorsGoesOn) {
@@ -431,5 +553,26 @@
     EXPECT_THAT(monitored(), ElementsAre("a"));
 }
 
+TEST_F(LocationManagerTest, TakesOverTheGeofencesOfAnEarlierManager) {
+    add({circle("a"), kBeacons, circle("b")});
+    enter("a");
+    // The old manager goes first, so that two never listen at once.
+    manager.reset();
+    manager = std::make_unique<QuomiLocationManager>(platform, settings, debugLog);
+    // The regions are the phone's and still there. Where the device was is forgotten.
+    EXPECT_THAT(manager->getCurrentlyMonitoredRegions(), ElementsAre(circle("a"), circle("b")));
+    EXPECT_EQ(currentRegion(), "(none)");
+    EXPECT_EQ(manager->currentLocation(), std::nullopt);
+    // An entry before there is a delegate is told to nobody, but counts.
+    EXPECT_THAT(enter("a"), IsEmpty());
+    EXPECT_EQ(currentRegion(), "a");
+    manager->setDelegate(delegate);
+    EXPECT_THAT(exit("a"), ElementsAre("exit a"));
+    manager->removeRegionById("a");
+    manager->removeAllRegions();
+    EXPECT_THAT(news(), ElementsAre("unmonitor a", "unmonitor b"));
+    EXPECT_THAT(monitored(), ElementsAre("beacons"));
+}
+
 }  // namespace
 }  // namespace quomi
